The checks of the point-of-sale sales and receipts files return issues that carry a file line number and, for an invoice already stored, that invoice's number. The tests compare only the joined refusal text, so a wrong or missing number would pass unnoticed, and the receipts check is only exercised through its load. Please have the tests pin down which line or stored invoice the issues point at, for both kinds of file, including a file with blank lines. They should also confirm that checking a file writes nothing. Program behaviour must stay as it is.

A `PosIssue` has three parts: `text`, `line` and `existing`. The header defines `line` as the file line the issue names and `existing` as the stored invoice number it names, with 0 meaning none in both cases. The text is for a person to read, while the two numbers are for code that wants to act on an issue without parsing Spanish sentences. That makes the numbers part of the contract of `check`, in the same way as the text.

The present tests do not hold that contract. In the test of the refused sales files, the result of `PosSalesLoad::check` goes straight into `PosFiles::joined`, and only the resulting string is compared. `joined` keeps the texts and loses `line` and `existing`. The receipts case goes through `PosReceiptsLoad::load` and compares the text of the `db::Refusal`, so it does not look at an issue at all.

The stored invoice 300 gives a concrete example. Suppose the issue for it came back with the right text but with `existing` left at 0. The present comparison sees "La factura 300 ya existe" on both sides and passes. Once the numbers are compared too, the expected value is "invoice 300" and the faulty issue reads "line 0", so the test fails and its message shows what went wrong.

I want the numbers in the table of bad files that already exists, because every kind of sales refusal it covers is set up there. A separate test that repeats the seven files would only duplicate the setup. One more column, `places`, lets each row state its text and its numbers side by side. The column is a single string joined by "|", so a row with three bad lines reads "line 2|line 3|line 4" and stays short.

To fill that column I need a small helper, `issuePlaces`, that turns a list of issues into short texts: "invoice N" when `existing` is not 0, and "line N" otherwise. I prefer this to comparing vectors of structs, because `PosIssue` declares no comparison operator and a failed comparison of plain text is easier to read. It also catches a stray `existing` on a line issue, since that issue would then print as an invoice.

The helper has one deliberate limit. For an issue about a stored invoice it prints the invoice number and ignores `line`. The text of such an issue names no line, so I read the header as saying that `line` is 0 there, but what identifies the issue is the invoice number. I would rather pin the number that matters than assert my reading of a field that the text says nothing about.

The row with the seller "Juan" and the load number "1.5" is the opposite case. Both reasons concern the options and not the file, so they name neither a line nor an invoice. The expected value is "line 0|line 0", which records the documented meaning of 0 as none. The row where invoice 101 returns after another invoice is also worth pinning, because its text mentions two lines, 3 and 1. The issue has to point at line 3, where the refusal is, and not at line 1, where the invoice began.

Line numbers are easy to get wrong when a file has blank lines, because `PosFiles::lines` drops them but keeps the original numbering. The files built by `salesFile` have no blank lines, so a position in the vector plus one gives the same answer as the real number. In a file with a good line, an empty line and then a line for item 99, the bad line is second in the vector but third in the file. The expected value "line 3" separates the two, while "line 2" would reveal that the position was used. I use the same idea for receipts, with two blank lines between the good line and the bad one, which gives "line 4".

Stored invoices deserve a case with more than one of them. I store 102 and 104 and check a file with invoices 101 to 104, which should give "invoice 102|invoice 104". With `skipExisting` set, the same file should give no issues, because the option exists to leave stored invoices out. The file names customer 555, so comparing `everything()` before and after also shows that the check creates neither documents nor customers. That matters because a caller may run the check without ever going on to load the file.

For receipts I call `PosReceiptsLoad::check` on the same bad file that `load` refuses. The header describes the result as the refusal of `load`, one issue each, so the joined issues should equal the refusal text, and the places should be "line 2|line 3". Comparing the two directly keeps the Spanish text written once. A clean payment against invoice 101 should give an empty result. The existing comparison of the `MOVIMIENTOABONOS` rows at the end then covers the checks as well as the refused load, since the snapshot in `payments` is taken before them.

`PosFiles::lineIssue` can be pinned without a database, next to the assertion on `lineRefusal`. The existing assertion covers the receipts wording, so I use the sales kind here: line 4 with reason "x" should give `line` 4, `existing` 0 and the text "Línea 4 del archivo de ventas: x". If a later change breaks the numbers at this level, the small test fails alongside the larger ones and narrows the search.

All of this stays in the tests, and the comparisons of refusal texts remain in place. The expected numbers follow from the header's description of the fields and from the line numbers already present in the expected texts. The one point I infer is the order of the two stored invoices. Whether `check` reports them in file order or in numeric order, 102 probably comes before 104, so I choose ascending numbers on purpose and the case does not depend on which rule applies.

@@ -50,6 +50,19 @@
     for (const auto& [factura, valor] : rows)
         text += QStringLiteral("%1;;;;;;%2\n").arg(QString::fromUtf8(factura), QString::fromUtf8(valor));
     return PosFiles::lines(text);
+}
+
+// What each issue points at, apart from its text: "invoice N" for an invoice already stored, else
+// "line N", where line 0 is an issue that names no line of the file.
+QStringList issuePlaces(const std::vector<PosIssue>& issues) {
+    QStringList places;
+    for (const PosIssue& issue : issues) {
+        if (issue.existing != 0)
+            places += QStringLiteral("invoice %1").arg(issue.existing);
+        else
+            places += QStringLiteral("line %1").arg(issue.line);
+    }
+    return places;
 }
 
 // pieces reports the raw count after splitting, while field 7 is always taken from the last piece.
@@ -136,6 +149,11 @@
               std::get<QString>(PosFiles::receipt({1, QStringLiteral("101;;;;;;0")})));
     // lineRefusal puts the line number and the file's kind in front of the reason.
     EXPECT_EQ("Línea 4 del archivo de recaudo: x", PosFiles::lineRefusal(PosFileKind::Receipts, 4, "x"));
+    // lineIssue carries such a text together with the line as a number, and names no stored invoice.
+    const PosIssue issue = PosFiles::lineIssue(PosFileKind::Sales, 4, "x");
+    EXPECT_EQ(4, issue.line);
+    EXPECT_EQ(0, issue.existing);
+    EXPECT_EQ("Línea 4 del archivo de ventas: x", issue.text);
 }
 
 // An unreadable file raises a Refusal whose text starts with the path, so the user sees which file
@@ -301,13 +319,14 @@
         const char* vendedor;
         const char* cargue;
         const char* refusal;
+        const char* places; // issuePlaces, joined by "|"
     } cases[] = {
         {salesFile({{"101", "555", "1", "2", "580", "16"}, {"101", "555", "1", "x", "580", "16"}}), "1", "1",
-         "Línea 2 del archivo de ventas: la cantidad «x» no es un número"},
+         "Línea 2 del archivo de ventas: la cantidad «x» no es un número", "line 2"},
         {PosFiles::lines("101;555;1;2;580;;16\n102;555;1;2;580;16\n"), "1", "1",
-         "Línea 2 del archivo de ventas: tiene 6 campos separados por \";\" y se esperan 7"},
+         "Línea 2 del archivo de ventas: tiene 6 campos separados por \";\" y se esperan 7", "line 2"},
         {salesFile({{"101", "555", "1", "2", "580", "16"}, {"101", "555", "99", "1", "10", "0"}}), "1", "1",
-         "Línea 2 del archivo de ventas: el producto 99 no existe"},
+         "Línea 2 del archivo de ventas: el producto 99 no existe", "line 2"},
         {salesFile({{"101", "555", "1", "2", "580", "16"},
                     {"102", "555", "1", "0", "580", "16"},
                     {"103", "555", "1", "1", "-5", "16"},
@@ -315,24 +334,29 @@
          "1", "1",
          "Línea 2 del archivo de ventas: la cantidad 0 debe ser mayor que 0\n"
          "Línea 3 del archivo de ventas: el precio -5 no puede ser negativo\n"
-         "Línea 4 del archivo de ventas: el IVA -1 debe estar entre 0 y 100"},
+         "Línea 4 del archivo de ventas: el IVA -1 debe estar entre 0 y 100",
+         "line 2|line 3|line 4"},
         {salesFile({{"101", "555", "1", "2", "580", "16"},
                     {"102", "555", "1", "1", "580", "16"},
                     {"101", "555", "2", "1", "10", "0"}}),
          "1", "1",
          "Línea 3 del archivo de ventas: la factura 101 vuelve después de otra factura (empezó en la línea "
-         "1)"},
+         "1)",
+         "line 3"},
         {salesFile({{"101", "555", "1", "2", "580", "16"}, {"300", "555", "1", "1", "10", "0"}}), "1", "1",
-         "La factura 300 ya existe"},
+         "La factura 300 ya existe", "invoice 300"},
         {salesFile({{"101", "555", "1", "2", "580", "16"}}), "Juan", "1.5",
-         "El vendedor «Juan» no es un número\nEl número de cargue «1.5» no es un número entero"},
+         "El vendedor «Juan» no es un número\nEl número de cargue «1.5» no es un número entero",
+         "line 0|line 0"},
     };
     for (const auto& c : cases) {
         auto o = options();
         o.vendedor = QString::fromUtf8(c.vendedor);
         o.cargue = QString::fromUtf8(c.cargue);
         // joined puts the reasons on separate lines, which is the same form as the Refusal text.
-        EXPECT_EQ(QString::fromUtf8(c.refusal), PosFiles::joined(PosSalesLoad::check(s(), c.file, o)));
+        const auto issues = PosSalesLoad::check(s(), c.file, o);
+        EXPECT_EQ(QString::fromUtf8(c.refusal), PosFiles::joined(issues));
+        EXPECT_EQ(QString::fromUtf8(c.places), issuePlaces(issues).join('|')) << c.refusal;
         auto p = posting();
         try {
             PosSalesLoad::load(s(), c.file, o, &p);
@@ -343,6 +367,30 @@
         EXPECT_EQ(before, everything()) << c.refusal;
     }
     EXPECT_EQ(0, vouchers());
+}
+
+// The check alone: each stored invoice is named by its number, unless they are to be skipped, and a
+// bad line by its number in the file, blank lines counted. The unknown customer 555 is not created.
+TEST_F(PosLoad, TheCheckPointsAtStoredInvoicesAndFileLinesAndWritesNothing) {
+    for (int number : {102, 104})
+        s().execute(QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA) "
+                                   "VALUES ('ZC', 'ZFV', %1, 1)")
+                        .arg(number));
+    const QStringList before = everything();
+    const auto file = salesFile({{"101", "555", "1", "1", "10", "0"},
+                                 {"102", "555", "1", "1", "20", "0"},
+                                 {"103", "555", "1", "1", "30", "0"},
+                                 {"104", "555", "1", "1", "40", "0"}});
+    auto o = options();
+    const auto stored = PosSalesLoad::check(s(), file, o);
+    EXPECT_EQ("invoice 102|invoice 104", issuePlaces(stored).join('|'));
+    EXPECT_EQ("La factura 102 ya existe\nLa factura 104 ya existe", PosFiles::joined(stored));
+    o.skipExisting = true;
+    EXPECT_TRUE(PosSalesLoad::check(s(), file, o).empty());
+    // Item 99 does not exist; its line is the second one read but the third of the file.
+    const auto spaced = PosFiles::lines("103;555;1;1;10;;0\r\n\r\n103;555;99;1;10;;0\r\n");
+    EXPECT_EQ("line 3", issuePlaces(PosSalesLoad::check(s(), spaced, o)).join('|'));
+    EXPECT_EQ(before, everything());
 }
 
 // With skipExisting, existing invoice 102 is listed as skipped instead of refused, and only 101
@@ -467,10 +515,18 @@
 
     // A file naming an invoice the company does not have writes nothing.
     const QStringList payments = test::rowsAsText(s(), "SELECT * FROM MOVIMIENTOABONOS");
+    const auto bad = receiptsFile({{"101", "1"}, {"102", "1"}, {"101", "abc"}});
+    const auto issues = PosReceiptsLoad::check(s(), bad, zc);
+    EXPECT_EQ("line 2|line 3", issuePlaces(issues).join('|'));
+    // Blank lines count here too, and a file that may be loaded has no issues.
+    const auto spaced = PosFiles::lines("101;;;;;;1\n\n\n101;;;;;;abc\n");
+    EXPECT_EQ("line 4", issuePlaces(PosReceiptsLoad::check(s(), spaced, zc)).join('|'));
+    EXPECT_TRUE(PosReceiptsLoad::check(s(), receiptsFile({{"101", "1"}}), zc).empty());
     try {
-        PosReceiptsLoad::load(s(), receiptsFile({{"101", "1"}, {"102", "1"}, {"101", "abc"}}), zc);
+        PosReceiptsLoad::load(s(), bad, zc);
         FAIL();
     } catch (const db::Refusal& refusal) {
+        EXPECT_EQ(PosFiles::joined(issues), refusal.text());
         EXPECT_EQ("Línea 2 del archivo de recaudo: la factura 102 no existe en la empresa ZC, documento ZFV\n"
                   "Línea 3 del archivo de recaudo: el valor «abc» no es un número",
                   refusal.text());
